The zeroed-page test of the content index file is slower than it needs to be. For each damaged page it searches for every word, and each of those searches opens the medium and sets up the index again on a new connection. Cut that repeated setup so the loop spends its time on the searches themselves. Every page and word must still be checked as strictly as now.

Found opens a CSqlDb on the medium, builds a CContentSearchQuery, runs one term and lets the connection go when it returns. That suits a test that asks one or two questions. In the zeroed-page test, however, Found sits in the inner loop over kWords, which itself runs once per page of the index file. With P pages and W words, the present code opens the medium P × W times. Each open makes SQLite read the schema again, and a search through the index also has to attach the index file again, because the previous attachment ended with its connection.

The program does not need a connection per search. CContentSearchQuery leaves the index file attached to the connection for the searches that follow, and its constructor takes a connection that is already open. So I split Found. One overload runs a term on the caller's CSqlDb and holds the query code. The overload that takes the medium's path opens a read-only connection and delegates to it. Calls that pass a path keep their signature and still get a connection of their own, so no other check has to change.

The shared connection has to last for exactly one page. A single connection across the whole page loop would save more opens, but it could keep the index file of one page attached, with pages of it cached, while the next page's damaged copy is checked. The test could then pass without reading the damage it is meant to meet. I therefore open the connection inside the page loop, after the start has taken or rebuilt the file, and it closes at the end of that iteration. It is declared after index, so it is also destroyed before the index object.

Within one page the check stays as strict. The connection is new for that page, so its cache holds nothing from an earlier file, and a damaged page is still read from disk by the first search that needs it. Later searches may reuse pages that were already read, which is part of the saving. The connection opens after searchLog is constructed, so a message logged during the open or any search is still captured, and the expectation that searchLog is empty covers the same span as before.

Take page 2 and i = 3. At present Found opens the medium, searches for kWords[3], expects Rows{4} and closes, and i = 4 opens the medium again to expect Rows{5}. With the change, both searches run on the connection opened for page 2 and expect the same Rows{4} and Rows{5}. The number of opens in this loop falls from P × W to P, while the number of searches stays P × W. The existing expectations already pin down the rows, the silent log and the Ready state, so I see no need for a new case, and I would not assert on timing, which would make the test fragile.

@@ -81,10 +81,10 @@
        "adr_anchor, 'POS.XML' as filename, '' as doctitle from n");
 }
 
-Rows Found(const std::string& medium, CContentIndex* index, const std::string& term)
-{
-  CSqlDb db;
-  db.Open(medium, SQLITE_OPEN_READONLY);
+// The row ids of the term's hits, searched on the caller's open connection: a search through the
+// index leaves the index file attached to it, so that the searches after it need no new start.
+Rows Found(CSqlDb& db, CContentIndex* index, const std::string& term)
+{
   CContentSearchQuery query(db, index);
   Rows rows;
   query.Run(term, "", "", [&](const SContentSearchRow& row) {
@@ -92,6 +92,14 @@
     return true;
   });
   return rows;
+}
+
+// The same on a connection of its own, opened for this one search.
+Rows Found(const std::string& medium, CContentIndex* index, const std::string& term)
+{
+  CSqlDb db;
+  db.Open(medium, SQLITE_OPEN_READONLY);
+  return Found(db, index, term);
 }
 
 std::unique_ptr<CContentIndex> StartedIndex(const std::string& medium, const std::string& cache)
@@ -311,8 +319,12 @@
     rebuilt += static_cast<int>(started.size());
     // Whatever the start took answers every search itself, without a failure found on the way.
     CLogCapture searchLog;
+    // One connection for all words of this page, and a new one for the next page: nothing read from
+    // one page's file may answer for another's.
+    CSqlDb db;
+    db.Open(m_medium, SQLITE_OPEN_READONLY);
     for (size_t i = 0; i < kWords.size(); ++i)
-      EXPECT_EQ(Found(m_medium, index.get(), kWords[i]), Rows{static_cast<long long>(i + 1)})
+      EXPECT_EQ(Found(db, index.get(), kWords[i]), Rows{static_cast<long long>(i + 1)})
           << "page " << page << ": " << kWords[i];
     EXPECT_TRUE(searchLog.Lines().empty()) << "page " << page << ": " << searchLog.Lines()[0];
     EXPECT_EQ(index->GetState(), CContentIndex::EState::Ready) << "page " << page;
